The data-sheet tests exercise imperial units on three physical rows of the Moonlet sheet, while the planet orbit rows and the sheets of open orbits and zero-size bodies are checked in metric units alone. A conversion mistake there would pass unnoticed. Please cover imperial units for the Earth's equatorial and polar radii, the Earth's orbit rows, and the rows left out for unbound orbits and zero axes. Also pin down that a sheet uses the units in force when it is requested, that stored help pages keep their text, and that metric units are restored afterwards.

The measurement system is a process-wide setting that changes what a data sheet prints. In the physical-rows test, the imperial block calls `setMeasurementSystem` with `Imperial`, makes the Moonlet sheet, switches back to `Metric`, and then compares the radius, mass and surface gravity rows. The planet orbit test and the loop over the hyperbolic, parabolic and flat bodies never switch the setting, so they only look at metric sheets.

That leaves a real gap. The perihelion, aphelion and semi-major axis are distances, so they depend on the units just as the Moonlet's radius does. If one of those rows kept kilometres, or was converted twice, in imperial mode, the present checks would still pass. The same holds for the two-row form of the radius, which a body with unequal axes gets in place of the single `Radius` row.

The first thing I need is a safe way to switch. The present pair of calls works because only one statement sits between them. Once whole groups of expectations run under imperial units, and pages are requested inside loops, a hand-written restore is easy to misplace. A small scope object that sets the system in its constructor and returns to metric in its destructor ties the restore to the block. An early return from an `ASSERT` is then covered as well.

The destructor restores `Metric` by name and does not remember a previous value. The present code does the same, and the other pages in these tests are expected in kilometres. Saving the earlier value would need a function that reads the current system. I do not know that one exists, and this work should not require a new one. The consequence is that scopes must not be nested, and the comment on the class should say so.

For the orbit and open-orbit tests I want the same checks to run once per system. A small table of the two systems with their names serves both loops, and the name goes into a `SCOPED_TRACE`, so a failure says which units it came from. Without the trace, a failing perihelion row would point at a line that runs twice, with no hint which pass failed.

In the physical-rows test the expected values can be written out. The Earth's equatorial radius is 6378.14 km, and dividing it by 1.609344 gives 3963.19 miles, so the row should read `3,963 miles`. The polar radius of 6356.75 km gives 3949.90 miles, which rounds to `3,950 miles`. Under the present lines the imperial block never asks for the Earth's sheet, so neither value is checked. The Moonlet's `1,080 miles` already shows the style of a four-digit value in this system.

I also want one row there that must not change. The Moonlet's rotation period is a time, so the imperial sheet should still say `27.3217 days  (synchronous)`. I leave the Earth's mass, density and gravity out of the imperial checks. Nothing I have in hand settles how those rows are worded in that system, and a guessed text would be worse than no check.

The orbit test works out its elements from the trajectory state at the middle of the chronology. That arithmetic is in kilometres whatever the units, so it stays outside the loop, and only the page and the comparisons move inside. The expected distances go through `formatHelpDistance` while the scope is active. This relies on that function following the measurement system, as the sheet probably does by calling it. The metric pass keeps the comparisons it makes today.

The remaining rows of that sheet serve as controls. The period of `1 years`, the eccentricity, the missing inclination, the rotation period of `23h 56m 4s ` and the closing link have nothing to do with miles, so they are expected in both passes. The check that the eccentricity prints as `0.017` concerns the test's own expected value, so it runs once, before the loop. The aphelion distance gets a name of its own, which keeps the deeper-indented line readable.

In the open-orbit test, whether a row appears depends on the shape of the orbit and the size of the body, not on the units. Take the `Flat` body, which moves at half the escape speed and has zero axes. It should have an orbit section and no density or surface gravity row, and that should hold in imperial mode too. The searches for `nan` and `inf` gain the most from the second pass, since a conversion applied to a missing value could print either word in one system only.

Each test body in that loop is added once, and its sheet is then requested twice. Adding it inside the inner loop would register the same name again for no benefit. The `bound` flag depends only on the case's speed, so it belongs outside the inner loop as well.

One property fits none of the existing tests: the units are those in force at the moment of the request. `HelpCatalog` promises that a data sheet is generated when it is asked for, and a separate test can hold it to that. It makes the Earth's sheet in metric, makes it again under imperial units, expects the two to differ, and after the scope ends expects the first text back exactly. The last comparison also shows that the scope object restores the setting. The Earth suits this because its orbit is sampled at the middle of its chronology and not at the current time, so two metric sheets should be identical.

The same test can cover the other route to a sheet. `getHelpText` with `Earth?data` is documented to give the body's data sheet, so under imperial units it has to equal `bodyDataPage("Earth")`. A page stored through `setHelpText` is the opposite case: its text is written by hand, and `About 384,400 km` must come back unchanged in imperial mode, because only generated values are converted.

I considered making the whole data-sheet fixture parameterised by measurement system. That would run every one of its tests twice, including those with metric literals such as `6,378 km`, and each of those would then need a branch. Loops in the two tests whose expectations really are independent of the units are smaller and keep the literals plain. The comment at the top of the file should mention the two systems and the scope object, so that the next person adding an imperial check uses it.

@@ -5,7 +5,8 @@
  * name. DataSheetTest adds a small solar system, and ObservationSheetTest builds a like set of
  * objects on a synthetic SPICE mission. Expected numbers are either written out or worked out
  * again from the body's state and passed through the program's own formatting functions, which
- * then tests the arithmetic rather than the format.
+ * then tests the arithmetic rather than the format. Data sheets are asked for in metric and, where
+ * a test says so, in imperial units; ScopedMeasurementSystem switches the setting and puts it back.
  */
 #include "app/shell/help_catalog.h"
 
@@ -82,6 +83,27 @@
 private:
     tavril::StateVector m_state;
     double m_period;
+};
+
+// Puts a measurement system in force for one block. The setting is global and affects later pages
+// too, so the destructor returns to metric, which the other tests expect. Scopes do not nest: the
+// end of an inner one would leave metric in force for the rest of the outer one.
+class ScopedMeasurementSystem {
+public:
+    explicit ScopedMeasurementSystem(MeasurementSystem system) { setMeasurementSystem(system); }
+    ~ScopedMeasurementSystem() { setMeasurementSystem(MeasurementSystem::Metric); }
+    ScopedMeasurementSystem(const ScopedMeasurementSystem&) = delete;
+    ScopedMeasurementSystem& operator=(const ScopedMeasurementSystem&) = delete;
+};
+
+// The systems for checks that hold in both, with the names that failure messages give them.
+struct NamedSystem {
+    MeasurementSystem system;
+    const char* name;
+};
+const NamedSystem kMeasurementSystems[] = {
+    { MeasurementSystem::Metric, "metric" },
+    { MeasurementSystem::Imperial, "imperial" },
 };
 
 class HelpCatalogTest : public ::testing::Test {
@@ -365,11 +387,17 @@
     EXPECT_TRUE(pebble.contains(helpTableRow("Density", "2.5 g/cm<sup>3</sup>")));
 
     {
-        // The measurement system is a setting outside the fixture that affects later pages too, so
-        // it goes back to metric as soon as the imperial page is made.
-        setMeasurementSystem(MeasurementSystem::Imperial);
+        const ScopedMeasurementSystem scope(MeasurementSystem::Imperial);
+        // 6378.14 km / 1.609344 is 3963.19 miles and 6356.75 km / 1.609344 is 3949.90 miles. The
+        // unequal axes still give two rows.
+        const QString imperialEarth = help.bodyDataPage("Earth");
+        EXPECT_TRUE(imperialEarth.contains(helpTableRow("Equatorial radius", "3,963 miles")));
+        EXPECT_TRUE(imperialEarth.contains(helpTableRow("Polar radius", "3,950 miles")));
+        EXPECT_FALSE(imperialEarth.contains(">Radius<"));
+
         const QString imperial = help.bodyDataPage("Moonlet");
-        setMeasurementSystem(MeasurementSystem::Metric);
+        // Times are the same in both systems.
+        EXPECT_TRUE(imperial.contains(helpTableRow("Rotation period", "27.3217 days  (synchronous)")));
         // 1737.4 km / 1.609344 is 1079.6 miles, rounded to 1,080.
         EXPECT_TRUE(imperial.contains(helpTableRow("Radius", "1,080 miles")));
         EXPECT_TRUE(imperial.contains(helpTableRow("Mass", "1.2% Earth (1.61947&nbsp;&times;&nbsp;10<sup>20</sup> tons)")));
@@ -391,7 +419,6 @@
 
 TEST_F(DataSheetTest, PlanetOrbitMatchesTheOsculatingElements)
 {
-    const QString page = help.bodyDataPage("Earth");
     const tavril::Entity* earth = find("Earth");
     // The middle of the chronology is the time at which the expected elements are taken. Another
     // moment could give slightly different distances.
@@ -406,27 +433,38 @@
     // aphelion below is a(1 + e).
     const double semiMajorAxis = elements.periapsisDistance / (1.0 - elements.eccentricity);
 
-    EXPECT_TRUE(page.contains(helpTableRow("<b>Orbit</b>", "")));
-    EXPECT_TRUE(page.contains(helpTableRow("Period", "1 years")));
-    EXPECT_TRUE(page.contains(helpTableRow("Perihelion", formatHelpDistance(elements.periapsisDistance))));
-    EXPECT_TRUE(page.contains(helpTableRow("Aphelion", formatHelpDistance((1.0 + elements.eccentricity) * semiMajorAxis))));
-    EXPECT_TRUE(page.contains(helpTableRow("Semi-major axis", formatHelpDistance(semiMajorAxis))));
-    EXPECT_TRUE(page.contains(helpTableRow("Eccentricity", QString::number(elements.eccentricity, 'g', 2))));
-    EXPECT_EQ(text(QString::number(elements.eccentricity, 'g', 2)), "0.017");
-    // The catalog gives the Earth an inclination of 1.5, yet its sheet has no such row, unlike
-    // that of the satellite around the Earth tested further on.
-    EXPECT_FALSE(page.contains("Inclination"));
-    // 23.9344696 h are 23 h and 56.068 min, and 0.068 min are 4 s. The space after the seconds is
-    // part of the row.
-    EXPECT_TRUE(page.contains(helpTableRow("Rotation period", "23h 56m 4s ")));
-    EXPECT_TRUE(page.endsWith("</table>\n<br><br><br><a href=\"help:properties\">Explain this data...</a></body></html>"));
-
-    // The Moonlet's centre is the Earth.
-    const QString moon = help.bodyDataPage("Moonlet");
-    // The words for nearest and farthest point depend on the centre: perihelion and aphelion for
-    // the Sun, perigee and apogee for the Earth.
-    EXPECT_TRUE(moon.contains(">Perigee<"));
-    EXPECT_TRUE(moon.contains(">Apogee<"));
+    const double aphelionDistance = (1.0 + elements.eccentricity) * semiMajorAxis;
+    const QString eccentricity = QString::number(elements.eccentricity, 'g', 2);
+    EXPECT_EQ(text(eccentricity), "0.017");
+
+    // The elements are in kilometres whatever the system. The expected distances are formatted
+    // while the system of the page is in force; the other rows read the same in both.
+    for (const NamedSystem& units : kMeasurementSystems) {
+        SCOPED_TRACE(units.name);
+        const ScopedMeasurementSystem scope(units.system);
+        const QString page = help.bodyDataPage("Earth");
+        EXPECT_TRUE(page.contains(helpTableRow("<b>Orbit</b>", "")));
+        EXPECT_TRUE(page.contains(helpTableRow("Period", "1 years")));
+        EXPECT_TRUE(page.contains(helpTableRow("Perihelion", formatHelpDistance(elements.periapsisDistance))));
+        EXPECT_TRUE(page.contains(helpTableRow("Aphelion", formatHelpDistance(aphelionDistance))));
+        EXPECT_TRUE(page.contains(helpTableRow("Semi-major axis", formatHelpDistance(semiMajorAxis))));
+        EXPECT_TRUE(page.contains(helpTableRow("Eccentricity", eccentricity)));
+        // The catalog gives the Earth an inclination of 1.5, yet its sheet has no such row, unlike
+        // that of the satellite around the Earth tested further on.
+        EXPECT_FALSE(page.contains("Inclination"));
+        // 23.9344696 h are 23 h and 56.068 min, and 0.068 min are 4 s. The space after the seconds
+        // is part of the row.
+        EXPECT_TRUE(page.contains(helpTableRow("Rotation period", "23h 56m 4s ")));
+        EXPECT_TRUE(page.endsWith(
+            "</table>\n<br><br><br><a href=\"help:properties\">Explain this data...</a></body></html>"));
+
+        // The Moonlet's centre is the Earth.
+        const QString moon = help.bodyDataPage("Moonlet");
+        // The words for nearest and farthest point depend on the centre: perihelion and aphelion
+        // for the Sun, perigee and apogee for the Earth.
+        EXPECT_TRUE(moon.contains(">Perigee<"));
+        EXPECT_TRUE(moon.contains(">Apogee<"));
+    }
 }
 
 TEST_F(DataSheetTest, SatelliteSheetShowsAltitudesAndInclination)
@@ -467,6 +505,26 @@
     // The element set gives 16.05824518 revolutions a day, and 1440 min / 16.05824518 = 89.67 min,
     // which is 89m 40s.
     EXPECT_TRUE(page.contains(helpTableRow("Period", "89m 40s")));
+}
+
+TEST_F(DataSheetTest, SheetsUseTheMeasurementSystemInForceAtTheRequest)
+{
+    // A page written by hand, whose distance is text and no value of the catalog.
+    const QString stored = QStringLiteral("<p>About 384,400 km</p>");
+    help.setHelpText("distances", stored);
+    // The Earth's orbit is sampled at the middle of its chronology and not at the current time, so
+    // two sheets in the same system are equal to the letter.
+    const QString metric = help.bodyDataPage("Earth");
+    {
+        const ScopedMeasurementSystem scope(MeasurementSystem::Imperial);
+        const QString imperial = help.bodyDataPage("Earth");
+        EXPECT_NE(text(imperial), text(metric));
+        // The panel's name for the sheet leads to the same page.
+        EXPECT_EQ(text(help.getHelpText("Earth?data")), text(imperial));
+        EXPECT_EQ(text(help.getHelpText("distances")), text(stored));
+    }
+    // The imperial sheet leaves nothing behind, and the end of the scope has restored metric.
+    EXPECT_EQ(text(help.bodyDataPage("Earth")), text(metric));
 }
 
 TEST_F(DataSheetTest, UnboundOrbitsAndZeroAxesLeaveTheirRowsOut)
@@ -510,18 +568,23 @@
         auto trajectory = makeCounted<FixedStateTrajectory>(
             tavril::StateVector(Eigen::Vector3d(r, 0, 0), Eigen::Vector3d(0, c.speed, 0)), 1e7);
         addBody(c.name, sun, trajectory, makeCounted<testsupport::EllipsoidGeometry>(c.axes), 1000.0);
-        const QString page = help.bodyDataPage(QLatin1String(c.name));
         // The limit of 0.9 separates 0.5 from the two open orbits without comparing the parabolic
         // speed, which is a few doubles away from escape, for equality.
         const bool bound = c.speed < 0.9 * escape;
-        EXPECT_EQ(page.contains("<b>Orbit</b>"), bound) << c.name;
-        EXPECT_EQ(page.contains("Perihelion"), bound) << c.name;
-        EXPECT_EQ(page.contains("Density"), c.axes.x() > 0.0) << c.name;
-        EXPECT_EQ(page.contains("Surface gravity"), c.axes.x() > 0.0) << c.name;
-        // Dividing by a zero volume, or using an infinite axis, would print one of these words in
-        // a row that should have been left out.
-        EXPECT_FALSE(page.contains("nan")) << c.name;
-        EXPECT_FALSE(page.contains("inf")) << c.name;
+        // Which rows appear depends on the orbit and the size, not on the units.
+        for (const NamedSystem& units : kMeasurementSystems) {
+            SCOPED_TRACE(units.name);
+            const ScopedMeasurementSystem scope(units.system);
+            const QString page = help.bodyDataPage(QLatin1String(c.name));
+            EXPECT_EQ(page.contains("<b>Orbit</b>"), bound) << c.name;
+            EXPECT_EQ(page.contains("Perihelion"), bound) << c.name;
+            EXPECT_EQ(page.contains("Density"), c.axes.x() > 0.0) << c.name;
+            EXPECT_EQ(page.contains("Surface gravity"), c.axes.x() > 0.0) << c.name;
+            // Dividing by a zero volume, or using an infinite axis, would print one of these words
+            // in a row that should have been left out.
+            EXPECT_FALSE(page.contains("nan")) << c.name;
+            EXPECT_FALSE(page.contains("inf")) << c.name;
+        }
     }
 }
 
